Pausing a level does not hold everything. The world and the dialog stop, but the level's fades run on behind the pause menu. A death fade can therefore reach black while the death clock stands still, and the title card can fade out unseen. During the end-of-level fade a pause is worse, because the menu appears but none of its buttons answer.

A pause should hold the fade screen, the title card and START where they are, and resuming should continue from there. The end-of-level fade should still finish regardless of a pause, but without showing a menu nobody can use. The title-card wait, the journal and editor mode should behave as they do now.

The problem is in the order of `GS_Level_Update`. After the title-card block it advances `m_FadeScreen`, `m_TitleCardScreen` and `m_StartButton` by the full frame time whenever the editor is off. Only after that does it look at `m_LevelEnding`, then at the journal, and finally at `app.m_IsPaused`. By the time the function learns that the game is paused, the fades have already moved.

The rest of the level does stop in a pause. The paused branch returns before `UpdateCamera`, before `UpdateWorldStep` and before `TickDialog`. The fade screen is therefore out of step with the thing it belongs to. `GS_Level_CheckDeath` starts a fade in when the player dies and requests the restart once `m_DeathTimer` reaches `m_DeathDuration`. That timer belongs to the player's frame update, which runs inside the world step, so a pause stops the timer but not the fade.

Some numbers make this concrete. `m_DeathDuration` is 2.0 by default. Suppose `dt` is 0.02 and the player pauses 25 frames after dying, so about 0.5 s of the death has passed. If the pause lasts 100 frames, the present code gives the fade another 100 calls of `UpdateFade(0.02)`, which is 2.0 s, while the death timer gets nothing. On resume the screen is probably fully black already, and about 1.5 s of death time still has to pass behind it. With the new code those 100 frames call `UpdateFade(0.0)`, so both continue from where the pause caught them.

The second fault comes from the same ordering. Take `m_LevelEnding` true, `m_IsPaused` true and the journal closed. The present update runs the fade and returns from the ending block, so it never reaches `PauseMenu::Instance()->Update(dt)`. The drawing code decides separately: it tests `app.m_IsPaused` and draws the menu. The player sees a menu that ignores every click until the restart request replaces the level.

Both faults exist because the update and the drawing each work out for themselves what kind of frame this is, from loose flags tested at different moments. I want that decided in one place. `CurrentLevelPhase` returns `TitleCard`, `Ending`, `Paused` or `Running`, the update dispatches on the result, and the drawing asks the same function. Moving the pause test above the fade updates would cure the first fault alone, but the drawing would still follow its own rule.

The order of the tests inside `CurrentLevelPhase` matters. The title-card wait comes first, because today a paused level whose card has not been left goes to `GS_Level_UpdateWaiting` before anything else is considered. Ending comes next, ahead of the pause, as it does in the present function. The pause counts only while the journal is closed, since the present code tests `journalOpen` first and then keeps running the world. With `m_IsPaused` and `m_IsJournalOpen` both true and the card already left, the frame is `Running` under either version.

I considered letting a pause hold the end-of-level fade as well, with a working menu over it, and decided against it. By then the next level has probably been chosen already, so RESTART there could load a different level from the one on screen. There is also a risk of getting stuck if a pause flag is ever left set when the ending begins. Letting the fade finish keeps the present timing of `RequestLevelRestart`, and the drawing simply leaves out the menu that could not answer.

To hold the screens I pass a step of zero instead of skipping their update. The title-card branch already does exactly this with `UpdateFade(0.0)` and `m_StartButton.Update(0.0f)`, so zero is the established way of keeping them current without moving them. `UpdateScreens` gathers those three calls. The title card and the pause give it zero, while the running level and the ending give it `dt`.

Editor mode needs care, because its rules differ from branch to branch. The title-card branch updates the screens whether or not the editor is on, so `UpdateTitleCard` does not test for it. The other three phases leave the screens alone while editing, as the present condition does. A paused editor frame still lowers the music and does not run the menu. An ending in the editor still tests the fade for completion without advancing it.

The present paused branch also tests `state.m_TitleCardPassed` before updating the menu. In the new arrangement that test is redundant, since a paused frame whose card has not been left is already `TitleCard`. The music keeps its rules too: a pause ducks it, a running frame without the journal restores it, and an ending frame or one with the open journal does neither.

Resuming without START has to keep working. Today an unpaused level whose card has not been left calls `GS_Level_OnStart` and then carries on with the same frame. I keep that call ahead of the phase decision, so the decision sees whatever `GS_Level_OnStart` has set. That frame then runs as an ordinary one and does not lose a step.

The running part of the old function becomes `UpdateRunning`, and its sequence from `UpdateCamera` to the last `EndFramePass` stays as it is. That order is deliberate, and nothing here calls for touching it. The helpers sit in an unnamed namespace directly before `GS_Level_Update`, so the functions that other files call keep their names and signatures.

A test should start a death fade, advance it partway, pause for more frames than the fade needs and check that the fade has not finished, then resume and check that it does. A second test should set `m_LevelEnding` together with `m_IsPaused` and check that the restart is still requested when the fade is done. A third should open the journal with the pause flag set and check that the fades and the world still advance. For the drawing, the menu should appear in a paused level and at the title card, but not during the ending.

One detail to check by eye is the menu cursor. It is drawn apart from the pause menu, so it may still show over the end-of-level fade if the pause key turned it on. I leave it alone, because the open journal probably needs that cursor and it promises nothing that a click would fail to do.

@@ -1,5 +1,6 @@
-// The level state's frame: the title-card wait, the fades, the pause and the journal, the camera, the world step in
-// its fixed order, the death and end-of-level checks, and the drawing of the scene and its 2D screens.
+// The level state's frame: its phase (the title-card wait, the end-of-level fade, the pause, or the running level
+// with its journal), the fades, the camera, the world step in its fixed order, the death and end-of-level checks, and
+// the drawing of the scene and its 2D screens.
 #include "flow/states/GS_Level.h"
 
 #include "engine/Application.h"
@@ -38,10 +39,34 @@
 constexpr float kDuckFloor = 0.2f;
 constexpr float kDuckStep = 0.005f;
 
+// What a frame of a built level does. The update runs exactly one of these, and the drawing asks for the same phase
+// before it shows the pause menu, so no menu is on screen that the update would not answer.
+enum class LevelPhase
+{
+    TitleCard, // the card waits for START, the game paused under it
+    Ending,    // the fade to black runs, then the level restarts; a pause does not hold it
+    Paused,    // the pause menu runs; the world, the dialog and the level's screens stand still
+    Running,   // the world runs, under the open journal too
+};
+
 // A camera clip other than a skip clip owns the screen: the HUD neither updates nor draws.
 bool ClipAllowsHUD()
 {
     return !ClipPlayer::Instance().IsPlaying();
+}
+
+LevelPhase CurrentLevelPhase()
+{
+    const LevelState& state = LevelState::Instance();
+    const Application& app = Application::Instance();
+    if (app.m_IsPaused && !state.m_TitleCardPassed)
+        return LevelPhase::TitleCard;
+    if (state.m_LevelEnding)
+        return LevelPhase::Ending;
+    // The journal lies over the running level: while it is open, the pause flag holds nothing.
+    if (app.m_IsPaused && !app.m_IsJournalOpen)
+        return LevelPhase::Paused;
+    return LevelPhase::Running;
 }
 
 void UpdateLightTransforms()
@@ -108,6 +133,7 @@
     Player& player = Player::Instance();
     if (PhysicsMgr::Instance().m_DeathFlag && !player.m_IsDead)
         player.Die();
+    // Neither this fade nor the death clock moves while the level is paused, so the two stay together.
     if (player.m_IsJustDying && player.m_IsDying)
         LevelState::Instance().m_FadeScreen.StartFade(TransitionScreen::FadeIn);
     if (player.m_IsDying && player.m_DeathTimer >= player.m_DeathDuration)
@@ -123,6 +149,7 @@
         return;
     std::cout << "   ***   END OF LEVEL   ***   " << std::endl;
     LevelState& state = LevelState::Instance();
+    // The Ending phase follows: only the level's screens run on, to black, and no pause holds them.
     state.m_LevelEnding = true;
     state.m_TitleCardScreen.SetTexture("TEX_BLACK");
     state.m_FadeScreen.StartFade(TransitionScreen::FadeIn);
@@ -151,52 +178,56 @@
     }
 }
 
-void GS_Level_Update(float dt)
-{
-    LevelState& state = LevelState::Instance();
-    if (!state.m_LevelBuilt)
-        return;
-    Application& app = Application::Instance();
+namespace
+{
+// The fade screen, the title card and START, moved on by dt; a dt of 0 keeps them where they are.
+void UpdateScreens(float dt)
+{
+    LevelState& state = LevelState::Instance();
+    const double step = dt;
+    state.m_FadeScreen.UpdateFade(step);
+    state.m_TitleCardScreen.UpdateFade(step);
+    state.m_StartButton.Update(dt);
+}
+
+void UpdateTitleCard()
+{
+    UpdateScreens(0.0f);
+    GS_Level_UpdateWaiting(0.0f);
+}
+
+// The fade to black, and the restart that brings the next level once the screen is black.
+void UpdateEnding(float dt)
+{
+    if (!Application::m_EditorMode)
+        UpdateScreens(dt);
+    const TransitionScreen& fade = LevelState::Instance().m_FadeScreen;
+    if (fade.m_fadeType == TransitionScreen::None && fade.m_mode == TransitionScreen::FadeIn)
+        RequestLevelRestart();
+}
+
+// Only the music and the pause menu move. The screens are held like the world, so a fade that a pause interrupts goes
+// on from the same shade when the game resumes.
+void UpdatePaused(float dt)
+{
+    GS_Level_DuckMusic();
+    if (Application::m_EditorMode)
+        return;
+    UpdateScreens(0.0f);
+    PauseMenu::Instance()->Update(dt);
+}
+
+void UpdateRunning(float dt)
+{
+    LevelState& state = LevelState::Instance();
     const bool editing = Application::m_EditorMode;
     double step = dt;
-
-    if (!state.m_TitleCardPassed)
-    {
-        if (app.m_IsPaused)
-        {
-            state.m_FadeScreen.UpdateFade(0.0);
-            state.m_TitleCardScreen.UpdateFade(0.0);
-            state.m_StartButton.Update(0.0f);
-            GS_Level_UpdateWaiting(0.0f);
-            return;
-        }
-        // Resumed some other way, such as the pause key: that starts the level as START does.
-        GS_Level_OnStart(&state.m_StartButton);
-    }
     if (!editing)
-    {
-        state.m_FadeScreen.UpdateFade(step);
-        state.m_TitleCardScreen.UpdateFade(step);
-        state.m_StartButton.Update(dt);
-    }
-    if (state.m_LevelEnding)
-    {
-        const TransitionScreen& fade = state.m_FadeScreen;
-        if (fade.m_fadeType == TransitionScreen::None && fade.m_mode == TransitionScreen::FadeIn)
-            RequestLevelRestart();
-        return;
-    }
-
-    const bool journalOpen = app.m_IsJournalOpen;
+        UpdateScreens(dt);
+
+    const bool journalOpen = Application::Instance().m_IsJournalOpen;
     if (journalOpen)
         JournalScreen::Instance()->Update(&step);
-    else if (app.m_IsPaused)
-    {
-        GS_Level_DuckMusic();
-        if (state.m_TitleCardPassed && !editing)
-            PauseMenu::Instance()->Update(dt);
-        return;
-    }
     else
         GS_Level_RestoreMusic();
 
@@ -217,6 +248,34 @@
     EndFramePass(FramePass::Update);
     ParticleMgr::GetInstance()->Update(dt);
     EndFramePass(FramePass::ParticleUpdate);
+}
+} // namespace
+
+void GS_Level_Update(float dt)
+{
+    LevelState& state = LevelState::Instance();
+    if (!state.m_LevelBuilt)
+        return;
+    // Resumed some other way than by START, such as the pause key: that starts the level as START does, and this frame
+    // already runs it.
+    if (!state.m_TitleCardPassed && !Application::Instance().m_IsPaused)
+        GS_Level_OnStart(&state.m_StartButton);
+
+    switch (CurrentLevelPhase())
+    {
+    case LevelPhase::TitleCard:
+        UpdateTitleCard();
+        break;
+    case LevelPhase::Ending:
+        UpdateEnding(dt);
+        break;
+    case LevelPhase::Paused:
+        UpdatePaused(dt);
+        break;
+    case LevelPhase::Running:
+        UpdateRunning(dt);
+        break;
+    }
 }
 
 void GS_Level_Draw()
@@ -248,7 +307,8 @@
         state.m_TitleCardScreen.Draw();
         if (app.m_IsJournalOpen)
             JournalScreen::Instance()->Draw();
-        else if (app.m_IsPaused)
+        // The end-of-level fade runs on through a pause and updates no menu, so it shows none either.
+        else if (app.m_IsPaused && CurrentLevelPhase() != LevelPhase::Ending)
             PauseMenu::Instance()->Draw();
         // START goes over the pause menu that the title card's pause shows, or the menu would hide the one button
         // that leaves the card.
